The post effect's capture target takes half the size of the current render target set the first time it is needed, and then keeps that size until shutdown. If the set being drawn into is later larger or smaller, the effect goes on working from a capture that is too coarse, needlessly large or of the wrong proportions. The capture should follow the current set and stay at half its size. While the back buffer is current there is no size to follow, so an existing capture should stay usable as it is. The shutdown release must keep working.

captureTarget decides everything about the size of the post capture. It reads the current set, halves its width and height, and calls kyRenderTargetCreate only when postTarget.colorTextures[0] is null. Once that texture exists, the width and height it has just computed are not used for anything, and the function returns &postTarget whatever the current set looks like. The only other place in these lines that resets the record is gmPlyReleasePostCaptureNow, which is the shutdown path.

Take a current set of 1280 x 720 on the first call. The capture is made at 640 x 360, which is right. If the current set is later 1920 x 1080, the present function computes 960 x 540, sees that the texture is not null, and returns the 640 x 360 target. The effect then probably samples an image with a third less resolution each way than intended. Going from 1280 x 720 to 960 x 720 is worse in another way, because the capture keeps a 16:9 shape for a 4:3 picture.

The need is therefore a comparison between the size that is wanted and the size that the target has. KY_RENDER_TARGET already carries width and height, and captureTarget already trusts those fields on the current set, so I compare against postTarget.width and postTarget.height instead of keeping a second record of the requested size. That relies on kyRenderTargetCreate storing the size it was given, which its struct suggests but which is worth confirming. If it stored anything else, the target would be made again on every call.

The comparison is on the halved sizes, not on the full ones. With the 640 x 360 capture in place, a current set of 1281 x 721 still halves to 640 x 360 by integer division, so nothing is made again. With 1920 x 1080 the wanted size is 960 x 540, the comparison fails, the old target is destroyed and a 960 x 540 one takes its place. The divisor gets a name beside kPostCaptureLayer, since it now defines a lasting relation between the two sets and not just a starting size.

An alternative is to leave captureTarget alone and have whoever changes the screen size call gmPlyReleasePostCaptureNow, so that the next use makes a fresh target. That makes another part of the program responsible for a detail of this capture, and the release is documented as a shutdown call. Checking at the point of use needs no new call from outside, and it happens on the draw thread, where the section's comment places this target anyway.

Another choice is to make the new target first and destroy the old one only if that succeeds. It would keep a wrongly sized capture alive after a failed creation, but it means building into a second record and copying it over postTarget. I prefer to drop and make in place, so the record's address and its owner stay the same. If the creation fails, captureTarget returns null, exactly as it does today when the first creation fails, and the next call tries again.

Two cases must not cause a new target. While the back buffer is current, kyRenderTargetGetCurrent returns null, the wanted size is 0 x 0, and an existing capture is returned untouched, as now. The other case is the capture itself being the current set. Without a check, the function would halve its own size, say from 640 x 360 to 320 x 180, and destroy the surface being drawn into. The present code is safe from this only because it never makes the target twice, so the new condition excludes current == &postTarget explicitly.

Destroying the target before shutdown means that the sequence in gmPlyReleasePostCaptureNow is needed in two places: destroy if a texture or a surface exists, then clear the record. I move it into one helper, and the release calls that. The helper also runs before a first creation, where it finds an empty record and destroys nothing. After a creation that left a surface without a texture, it cleans that up before the next attempt, whereas the present code calls kyRenderTargetCreate over the leftover. The test for an existing texture gets a name too, and gmPlyPostCaptureBind uses it without any change in when it binds.

One assumption still has to be checked. If the users of captureTarget run with differently sized sets current within one frame, the target would be made again each time. Both the layer draw and the screen capture probably run while the frame's screen set is current, so they should agree on the size. The old texture may also still be bound to a stage when it is released. Direct3D 9 keeps its own reference to a bound texture, and the next gmPlyPostCaptureBind replaces it.

A test should select a 1280 x 720 set, capture, and expect a 640 x 360 target, then do the same with 1920 x 1080 and expect 960 x 540. It should also show that an unchanged size, or 1281 x 721 after 1280 x 720, keeps the same texture, and that a call with the back buffer current leaves the target alone. Finally, releasing after a size change should leave no surface alive, and a second release should do nothing.

@@ -1,6 +1,7 @@
 // The player's drawing: the draw routine with its pass, body offset, extra
 // matrix and turn yaw; the node routines (node matrix, carried object); the
-// display services of the player's effects; the post effect's capture.
+// display services of the player's effects; the post effect's capture, which
+// follows the size of the set drawn into.
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -37,6 +38,7 @@
 constexpr int kCarryNode = 81;
 constexpr int kCarriedChain = 3;  // the carried object's child, its child and theirs
 constexpr uint32_t kPostCaptureLayer = 16;
+constexpr int kPostCaptureDivisor = 2;  // the capture's size: the current set's over this
 
 bool onCardRoad(const GM_PLY_WORK* p) { return (p->plyFlags & GM_PLY_FLAG_CARD_ROAD) != 0; }
 
@@ -137,15 +139,45 @@
 
 KY_RENDER_TARGET postTarget = {};
 
+struct CaptureSize {
+    int width;
+    int height;
+};
+
+bool captureMade() { return postTarget.colorTextures[0] != nullptr; }
+
+// The size the capture should have for the current set; 0 x 0 while the back
+// buffer is current (a null set).
+CaptureSize wantedCaptureSize(const KY_RENDER_TARGET* current) {
+    if (current == nullptr)
+        return CaptureSize{0, 0};
+    return CaptureSize{current->width / kPostCaptureDivisor, current->height / kPostCaptureDivisor};
+}
+
+bool captureFits(const CaptureSize& size) {
+    return captureMade() && postTarget.width == size.width && postTarget.height == size.height;
+}
+
+// Destroys what the target holds, also after a creation that half failed.
+void dropCaptureTarget() {
+    if (postTarget.colorTextures[0] != nullptr || postTarget.colorSurfaces[0] != nullptr)
+        kyRenderTargetDestroy(&postTarget);
+    postTarget = KY_RENDER_TARGET{};
+}
+
+// The capture's target, made on first use and again when the current set's
+// size has changed; null when it cannot be made. It stays as it is while
+// there is no size to follow, or while it is itself the current set.
 KY_RENDER_TARGET* captureTarget() {
-    KY_RENDER_TARGET* current = kyRenderTargetGetCurrent();
-    const int width = current != nullptr ? current->width / 2 : 0;
-    const int height = current != nullptr ? current->height / 2 : 0;
-    if (postTarget.colorTextures[0] == nullptr && width > 0 && height > 0) {
+    const KY_RENDER_TARGET* current = kyRenderTargetGetCurrent();
+    const CaptureSize size = wantedCaptureSize(current);
+    const bool follow = current != &postTarget && size.width > 0 && size.height > 0;
+    if (follow && !captureFits(size)) {
+        dropCaptureTarget();
         const D3DFORMAT format = D3DFMT_A8R8G8B8;
-        kyRenderTargetCreate(&postTarget, width, height, 1, &format, -1, 1);
-    }
-    return postTarget.colorTextures[0] != nullptr ? &postTarget : nullptr;
+        kyRenderTargetCreate(&postTarget, size.width, size.height, 1, &format, -1, 1);
+    }
+    return captureMade() ? &postTarget : nullptr;
 }
 
 }  // namespace
@@ -246,7 +278,7 @@
 // ---- the post effect's capture (draw thread) ----
 
 void gmPlyPostCaptureBind() {
-    if (postTarget.colorTextures[0] != nullptr)
+    if (captureMade())
         kyRenderTargetBindTexture(0, &postTarget, 0);
 }
 
@@ -277,7 +309,5 @@
 }
 
 void gmPlyReleasePostCaptureNow() {
-    if (postTarget.colorTextures[0] != nullptr || postTarget.colorSurfaces[0] != nullptr)
-        kyRenderTargetDestroy(&postTarget);
-    postTarget = KY_RENDER_TARGET{};
-}
+    dropCaptureTarget();
+}
